Each message box case presses one button and checks one result code. A box with two or three buttons is therefore only partly tested: the Yes button of the yes-no box, for example, is never clicked there. We want every button whose result code the cases already state to be clicked in each box that shows it, with the whole box checked on each run. Test names should tell the box and the button. The tests should also confirm that the program waits until the box is answered, stop at once when the button to click is missing, and state that Try Again is the one button left unclicked.

Each row of the table describes a box completely, including the set of buttons it shows, but it then names a single button in `press` and a single number in `result`. The test clicks that one button, waits for the program to end and compares the log with that number. The other buttons are only checked for being there, so nothing shows that they lead to the right code in that box.

The gap is easy to list from the rows. The yes-no box is only answered with `IDNO`, so `IDYES` is never clicked in it. The byte-set box shows Yes, No and Cancel and is only answered with Yes. The two boxes with Abort, Retry and Ignore get Ignore in one case and Abort in the other, so Retry is not clicked in either. A command that returned a wrong code for Cancel in the Retry and Cancel box would pass today.

The expected numbers do not need to be invented. Taken together, the rows already give a code for eight buttons: OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5, No 6 and Continue 4. The code belongs to the button and not to the box: OK appears in two rows with the same 0, and the remaining numbers never contradict each other. I therefore put them in one table, `kButtonCodes`, keyed by button id, and the rows stop carrying `press` and `result`.

Try Again is the exception. The try-continue box shows it, but no row says which code the program gets for it. I could guess that it matches Retry, in the way that Continue shares 4 with Ignore, but that would be an expectation without any basis in these checks. It stays out of the table, and a comment there says why.

The parameter of the test becomes a pair, `Press`, made of a box and one of its buttons. `Presses()` walks over `Boxes()` and makes one pair for each button that has a code. The test body hardly changes, because it still reads one box and clicks one button. It takes the box from `GetParam().box` and the button from `GetParam().button`.

An alternative is to keep one test per box and loop over the buttons inside it. A box disappears when it is answered, so the loop would have to start the program again each time, and a fatal assertion on the first button would hide the others. A second suite for the remaining buttons is also possible, but it would need the code that starts the program and reads the box a second time, or a helper that both share. One suite over pairs avoids both problems and gives every click its own result in the report.

Take the yes-no box as an example. Today there is one test, `yes_no`, which clicks `IDNO` and expects the log to hold 6. With pairs there are two: `yes_no_yes` clicks `IDYES` and expects 5, and `yes_no_no` clicks `IDNO` and still expects 6. Title, text, icon, button set and the state of the program's other window are compared in both runs, because those checks come before the click.

The byte-set box goes from one run to three. Today only `IDYES` with code 5 is covered. The new runs are `byte_set_cancel` with 1, `byte_set_yes` with 5 and `byte_set_no` with 6. The int and float boxes have only an OK button, so each keeps exactly one run, now named `int_ok` and `float_ok`. In total the nine runs become nineteen, and every click that is made today is among them with the same expected number.

Filtering by `kButtonCodes` has a danger of its own. If somebody adds a box with a button that has no code, or deletes an entry from the table, the affected runs would simply vanish without a failure. A small plain test guards against that: it collects all buttons of all boxes, takes out those that are clicked, and expects exactly `IDTRYAGAIN` to remain. When its code is settled one day, adding it to the table makes this test fail until its expectation is updated as well, which is the reminder I want.

I also want the click to prove that it is what ends the wait. At present the test clicks and then waits for the exit code, so it does not say that the program was still running at that moment. `WaitForSingleObject` on the process handle with a time of 0 returns `WAIT_TIMEOUT` while the process lives, so one check just before the click states that the box really holds the program. It adds no delay.

`ClickButton` is called as a plain statement today. It is a void function, and as far as I know the program it asserts that the button exists, but such an assertion only leaves the helper and not the test. The test would then go on to wait up to 20000 milliseconds for a program that nobody has answered. With more clicks that delay matters more, so the call goes inside `ASSERT_NO_FATAL_FAILURE` and the test stops there.

The log file needs no new name. It is probably built from the box name and the process id, so two runs of the same box in one test process would share it. The existing `DeleteFileA` after the comparison cleans up after a normal run, and I expect another one before the start to cover a run that failed. The runs also need to stay one after another, because they share one mouse pointer; that should already hold for the present cases.

The picture is taken whenever the box is `yes-no`, which now happens in two runs. Both show the same box before any click, so the second simply overwrites the first with an equivalent picture. I prefer that to a condition on the button, which would make the picture depend on which run was selected.

The visible effects are longer test names and a longer suite. Anyone who filters on a name such as `yes_no` with no wildcard after it has to add the button or a wildcard, so this is worth knowing before merging. The prefix `Cases` and the suite name `MessageBoxCommand` remain, so broader filters still match. The extra time is one short program run for each additional button, which I find acceptable for covering the codes that callers actually branch on.

@@ -1,11 +1,13 @@
 // Message boxes as a person meets them: a separate program (message_box_child) shows the box,
 // this test finds it, reads its title, text, icon and buttons, looks at the program's other
-// window behind it, presses a button and checks the result code the program got. One box is kept
-// as a picture (build/wine/artifacts/message_box.bmp).
+// window behind it, presses a button and checks the result code the program got. Each press is a
+// run of its own, so that every button with a known code gets its turn. One box is kept as a
+// picture (build/wine/artifacts/message_box.bmp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 const std::string kSystemTip = "\xCF\xB5\xCD\xB3\xCC\xE1\xCA\xBE";  // 系统提示
 const std::string kTrue = "\xD5\xE6";                               // 真
 const std::string kAh = "\xB0\xA1";                                 // 啊
+
+struct ButtonCode {
+    const char* name;  // as it stands in the name of a test
+    int result;
+};
+
+// The result code the program gets for each button, whatever box it stands in. IDTRYAGAIN is not
+// here: its code is not settled by any case, so it is not pressed.
+const std::map<int, ButtonCode> kButtonCodes = {
+    {IDOK, {"ok", 0}},
+    {IDCANCEL, {"cancel", 1}},
+    {IDABORT, {"abort", 2}},
+    {IDRETRY, {"retry", 3}},
+    {IDIGNORE, {"ignore", 4}},
+    {IDCONTINUE, {"continue", 4}},
+    {IDYES, {"yes", 5}},
+    {IDNO, {"no", 6}},
+};
 
 struct BoxSeen {
     HWND box = nullptr;
@@ -118,8 +138,12 @@
     bool icon;
     std::set<int> buttons;
     bool systemModal;
-    int press;
-    int result;
+};
+
+// One button of one box: a box is gone once it is answered, so each press needs its own run.
+struct Press {
+    Case box;
+    int button;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -128,10 +152,11 @@
     return out;
 }
 
-class MessageBoxCommand : public ::testing::TestWithParam<Case> {};
+class MessageBoxCommand : public ::testing::TestWithParam<Press> {};
 
 TEST_P(MessageBoxCommand, ShowsTheValueAndReturnsThePressedButtonsCode) {
-    const Case& c = GetParam();
+    const Case& c = GetParam().box;
+    const int button = GetParam().button;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string log = std::string(temp) + "ruvelto-box-" + c.name + "-" + std::to_string(GetCurrentProcessId()) + ".log";
@@ -154,28 +179,53 @@
         CreateDirectoryA(("Z:" + folder).c_str(), nullptr);
         EXPECT_TRUE(forms_test::SaveWindowPicture(seen.box, folder + "/message_box.bmp"));
     }
-    ClickButton(seen.box, c.press);
+    // The box holds the program until somebody answers it.
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program went on without an answer";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(seen.box, button));
     EXPECT_EQ(child.WaitForExit(20000), 0u);
-    EXPECT_EQ(ReadTextFile(log), std::to_string(c.result));
+    EXPECT_EQ(ReadTextFile(log), std::to_string(kButtonCodes.at(button).result));
     DeleteFileA(log.c_str());
 }
 
+// The boxes the program is asked for, each by its name on the command line.
+std::vector<Case> Boxes() {
+    return {
+        Case{"int", kInformation, "42", false, {IDOK}, false},
+        Case{"yes-no", kSystemTip, kTrue, true, {IDYES, IDNO}, false},
+        Case{"system-modal", kInformation, "2024\xC4\xEA" "5\xD4\xC2" "6\xC8\xD5" "7\xCA\xB1" "8\xB7\xD6" "9\xC3\xEB",
+             false, {IDOK, IDCANCEL}, true},
+        // 150 bytes of text: 49 whole characters fit in 99 bytes.
+        Case{"long-text", kInformation, Repeat(kAh, 49), false, {IDABORT, IDRETRY, IDIGNORE}, false},
+        Case{"abort", kInformation, "a", true, {IDABORT, IDRETRY, IDIGNORE}, false},
+        Case{"byte-set", "", "", false, {IDYES, IDNO, IDCANCEL}, false},
+        Case{"double", kInformation, "-3.5", false, {IDRETRY, IDCANCEL}, false},
+        Case{"float", kInformation, "0.1", false, {IDOK}, false},
+        Case{"try-continue", kInformation, "x", false, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, false},
+    };
+}
+
+// Every button of every box, as far as its result code is known.
+std::vector<Press> Presses() {
+    std::vector<Press> presses;
+    for (const Case& box : Boxes())
+        for (int button : box.buttons)
+            if (kButtonCodes.count(button)) presses.push_back(Press{box, button});
+    return presses;
+}
+
+// Presses() passes over a button without a code in silence; this names the one it may pass over.
+TEST(MessageBoxPresses, LeaveOutOnlyTryAgain) {
+    std::set<int> unpressed;
+    for (const Case& box : Boxes()) unpressed.insert(box.buttons.begin(), box.buttons.end());
+    for (const Press& press : Presses()) unpressed.erase(press.button);
+    EXPECT_EQ(unpressed, std::set<int>{IDTRYAGAIN});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MessageBoxCommand,
-    ::testing::Values(
-        Case{"int", kInformation, "42", false, {IDOK}, false, IDOK, 0},
-        Case{"yes-no", kSystemTip, kTrue, true, {IDYES, IDNO}, false, IDNO, 6},
-        Case{"system-modal", kInformation, "2024\xC4\xEA" "5\xD4\xC2" "6\xC8\xD5" "7\xCA\xB1" "8\xB7\xD6" "9\xC3\xEB",
-             false, {IDOK, IDCANCEL}, true, IDCANCEL, 1},
-        // 150 bytes of text: 49 whole characters fit in 99 bytes.
-        Case{"long-text", kInformation, Repeat(kAh, 49), false, {IDABORT, IDRETRY, IDIGNORE}, false, IDIGNORE, 4},
-        Case{"abort", kInformation, "a", true, {IDABORT, IDRETRY, IDIGNORE}, false, IDABORT, 2},
-        Case{"byte-set", "", "", false, {IDYES, IDNO, IDCANCEL}, false, IDYES, 5},
-        Case{"double", kInformation, "-3.5", false, {IDRETRY, IDCANCEL}, false, IDRETRY, 3},
-        Case{"float", kInformation, "0.1", false, {IDOK}, false, IDOK, 0},
-        Case{"try-continue", kInformation, "x", false, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, false, IDCONTINUE, 4}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name = info.param.name;
+    Cases, MessageBoxCommand, ::testing::ValuesIn(Presses()),
+    [](const ::testing::TestParamInfo<Press>& info) {
+        std::string name = std::string(info.param.box.name) + "-" + kButtonCodes.at(info.param.button).name;
         for (char& ch : name)
             if (ch == '-') ch = '_';
         return name;
